The JPEG decoder tests build their own files, but every file they compress has all components at full resolution and no restart intervals. Subsampled chroma is very common in ordinary photographs, and restart markers are legal in any file, so decoding of both is untested.

Please cover colour pictures with chroma halved across, down and both ways, and pictures with restart markers, each in baseline and progressive form. Include picture sizes that do not fill the last block. The truncation test should also run on a baseline picture with subsampled chroma. What the existing cases check must stay as it is.

The tests compress their own input with `MakeJpeg`, so whatever that helper cannot produce is never decoded by a test that uses it. Today the helper sets `h_samp_factor` and `v_samp_factor` to 1 for every component right after `jpeg_set_quality`. Nothing in `TJpegOptions` can change that, and there is no option for a restart interval either. The two gaps sit in the same helper and have the same cause.

The sampling gap matters more. After `jpeg_set_defaults`, libjpeg itself gives luma twice the chroma resolution in both directions for RGB input, and many encoders do the same. The helper deliberately overrides that default, which makes sense for colour checks close to an edge. The result, though, is that the decoder is only tried on a layout that everyday photographs often do not use. Upsampling, and the larger MCU that comes with it, are left out.

I keep the loop that sets all factors to 1 and then overwrite the factors of component 0 from the options. For RGB input component 0 is luma once libjpeg has converted to YCbCr, so luma factors of 2 and 2 mean chroma halved both ways. With defaults of 1 the assignment repeats what the loop has just done, so callers that set nothing get the same files as before. Removing the override and relying on libjpeg's default would be shorter, but it would change the input of the existing cases and blur their colours near edges.

The restart interval is a single assignment to `cinfo.restart_interval`, counted in MCUs. The default of 0 means no restart markers, which is also what `jpeg_set_defaults` leaves there. I set it before `jpeg_start_compress`, because the library needs it when it writes the headers.

An option that silently fails to take effect would make the new tests worthless, so I want the files themselves checked. One small helper reads the first component's sampling byte from the frame header, for SOF0 as well as SOF2. Another counts RST0 to RST7. A byte search is enough here: entropy-coded data puts 0x00 after a 0xFF data byte, and these generated headers should hold no stray 0xFF pair that looks like a restart marker. Parsing with `jpeg_read_header` would also work, but it needs a complete decompressor setup for one byte.

The picture for the sampling test needs care. A colour step inside a chroma block rings or blends, and how much depends on the libjpeg version, since some versions resample chroma within the DCT. I therefore use 17 by 33 pixels with the change at row 16. That row is an MCU edge whether chroma is halved vertically or not, so every block holds one colour and the normal tolerance of 3 is fair. Interpolating upsampling can still mix the rows right beside the step, so I sample rows 0, 12, 20 and 32 and leave rows 15 and 16 alone.

Those odd sizes also cover the edge case I care about most. Neither 17 nor 33 is a multiple of 8 or 16, so the last MCU is only partly filled at the right and at the bottom. Checking columns 0, 8 and 16 as well as row 32 shows whether the final column and row get real colours. A row of 17 pixels takes 51 bytes, padded to 52, so the whole bitmap must be 40 + 52 * 33 = 1756 bytes. A decoder that sized its output from the padded blocks would miss that.

As a concrete example, take this picture with luma factors 2 and 2. Under the present lines there is no way to ask for them: the loop leaves every factor at 1, and the first sampling byte in the frame header is 0x11, or 17. With the new options the byte is 2 * 16 + 2 = 34. The decoded pixel at column 16, row 32 must then be close to blue 200, green 90, red 20, which is the bottom colour, even though its chroma sample is shared with padding outside the picture. I also add a 1 by 1 picture, the smallest case, where the entire chroma plane is one real sample.

For restart markers the right check is equality, not closeness. Restarts reset the entropy coder's predictions but leave the quantised coefficients alone, so the decoded bytes must match those of the same picture without restarts. A picture of 40 by 32 at full resolution has 5 times 4, or 20, MCUs. With an interval of 1 the baseline file has 19 markers between them, which takes the marker number past RST7 and back to RST0 twice. With the present helper the same call yields none.

I run both new tests in progressive form too, because progressive decoding takes a different path through the library and restarts occur in each of its scans. That is why the marker check is at least 19 and not exactly 19. The loop over sampling also keeps the 1 by 1 factor combination, so a failure shows directly whether subsampling or the picture size is to blame, and the trace message names the combination.

The truncation test gains one more file: the 20 by 12 picture with chroma halved both ways, baseline. Its expected size does not change, because output size depends on the picture and not on the sampling, so the existing check of 40 + 60 * 12 bytes applies as it is. This matters because an early end now falls inside MCUs that hold several luma blocks. I leave restart markers out of this loop, as resynchronising after a missing marker is a separate question.

`DecodeJpeg` promises 24-bit blue-green-red rows for colour pictures, baseline or progressive, and it reports errors with library message codes. The actual decompression is therefore probably libjpeg's, and I expect these cases to pass without any change to the decoder. If one fails, it points at a real fault in the handling of sizes or rows. The added options all have defaults, so the other tests need no adjustment.

@@ -21,6 +21,9 @@
   bool progressive = false;
   bool adobeMarker = true;  // for CMYK
   bool markers = false;     // a comment and an Exif-like application marker
+  int lumaAcross = 1;       // for RGB: luma samples per chroma sample in a row
+  int lumaDown = 1;         // and in a column
+  unsigned int restartInterval = 0;  // MCUs between restart markers, 0 for no markers
   std::vector<jpeg_scan_info> scans;
 };
 
@@ -41,6 +44,9 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+  cinfo.comp_info[0].h_samp_factor = options.lumaAcross;
+  cinfo.comp_info[0].v_samp_factor = options.lumaDown;
+  cinfo.restart_interval = options.restartInterval;
   if (options.space == JCS_CMYK) cinfo.write_Adobe_marker = options.adobeMarker;
   if (options.progressive) jpeg_simple_progression(&cinfo);
   if (!options.scans.empty()) {
@@ -92,6 +98,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// The first component's sampling byte in the frame header (SOF0 or SOF2): across * 16 + down.
+int FrameSampling(const std::vector<std::uint8_t>& file) {
+  for (std::size_t i = 0; i + 11 < file.size(); ++i)
+    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return file[i + 11];
+  return -1;
+}
+
+// Counts the markers RST0 to RST7.
+int RestartMarkers(const std::vector<std::uint8_t>& file) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
+  return count;
 }
 
 TEST(DecodeJpeg, HeaderAndStrideFollowTheOutputSize) {
@@ -117,6 +138,32 @@
   ExpectBgr(dib, 12, 13, 160, 128, 0);
   // The first stored row is the bottom of the picture.
   EXPECT_NEAR(dib.Pixels()[0], 160, 3);
+}
+
+TEST(DecodeJpeg, SubsampledChromaComesOutAtFullSize) {
+  // Neither size fills its last block. The colour changes at row 16, an MCU edge for every
+  // sampling used here, so that each block holds one colour.
+  const auto pixels = Halves(17, 33, {230, 60, 20}, {20, 90, 200});
+  TJpegOptions options;
+  for (const bool progressive : {false, true})
+    for (const int across : {1, 2})
+      for (const int down : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "luma " << across << "x" << down << ", progressive " << progressive);
+        options.progressive = progressive;
+        options.lumaAcross = across;
+        options.lumaDown = down;
+        const auto file = MakeJpeg(17, 33, pixels, options);
+        ASSERT_EQ(FrameSampling(file), across * 16 + down);
+        const TDib dib = Decode(file);
+        ASSERT_EQ(dib.Bytes().size(), 40u + 52 * 33);
+        ASSERT_EQ(dib.Width(), 17);
+        ASSERT_EQ(dib.Height(), 33);
+        for (const int x : {0, 8, 16}) {
+          for (const int y : {0, 12}) ExpectBgr(dib, x, y, 20, 60, 230);
+          for (const int y : {20, 32}) ExpectBgr(dib, x, y, 200, 90, 20);
+        }
+        ExpectBgr(Decode(MakeJpeg(1, 1, {200, 100, 50}, options)), 0, 0, 50, 100, 200);
+      }
 }
 
 TEST(DecodeJpeg, GreyAndProgressiveAndMarkedFilesDecodeAlike) {
@@ -143,6 +190,22 @@
   ASSERT_EQ(prog.Bytes().size(), plain.Bytes().size());
   ExpectBgr(prog, 5, 3, 90, 200, 10);
   ExpectBgr(prog, 20, 17, 30, 240, 240);
+}
+
+TEST(DecodeJpeg, RestartMarkersLeaveThePictureUnchanged) {
+  const auto pixels = Halves(40, 32, {10, 200, 90}, {240, 240, 30});
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+    TJpegOptions options;
+    options.progressive = progressive;
+    const auto plain = MakeJpeg(40, 32, pixels, options);
+    ASSERT_EQ(RestartMarkers(plain), 0);
+    // One marker between each two of the 5 x 4 MCUs, so the numbering wraps from RST7 to RST0.
+    options.restartInterval = 1;
+    const auto restarted = MakeJpeg(40, 32, pixels, options);
+    ASSERT_GE(RestartMarkers(restarted), 19);
+    EXPECT_EQ(Decode(restarted).Bytes(), Decode(plain).Bytes());
+  }
 }
 
 TEST(DecodeJpeg, CmykBecomesBlueGreenRed) {
@@ -180,7 +243,11 @@
   // copy sits in a block of exactly its length so that the sanitizer build sees any overread.
   TJpegOptions progressive;
   progressive.progressive = true;
+  TJpegOptions subsampled;
+  subsampled.lumaAcross = 2;
+  subsampled.lumaDown = 2;
   for (const auto& file : {MakeJpeg(20, 12, Halves(20, 12, {1, 2, 3}, {200, 100, 50})),
+                           MakeJpeg(20, 12, Halves(20, 12, {1, 2, 3}, {200, 100, 50}), subsampled),
                            MakeJpeg(20, 12, Halves(20, 12, {1, 2, 3}, {200, 100, 50}), progressive)}) {
     int decoded = 0;
     for (std::size_t length = 1; length < file.size(); ++length) {
